When a live lane or sidechain shape does not match its expected curve in the preset tests, the failure gives one position and one pair of values, and the later comparisons are skipped. That does not tell a single stray point from a curve that is wrong throughout, nor one bad lane from several. Where a whole lane or shape is compared, a failure should say how many positions are wrong, where the first one is, and where and by which values the curve is furthest off. Other lanes and shapes should still be compared. The strictness of the checks must stay as it is.

expectLiveLanes compares every position of every lane with ASSERT_EQ, and then every position of the three sidechain shapes in the same manner. ASSERT_EQ returns from the helper at the first mismatch, so a failure carries two values and one index. The later lanes, the masterOn check and the sidechain shapes are then not looked at. The comment above the helper says as much about the remaining lanes. The embedded preset test does something similar with ASSERT_NEAR when it holds the loaded lanes against the converted ones, except that there the whole test ends.

For a flag or a knob, one pair of values is enough. For a curve of 1024 positions it is not, because the cause usually shows in the extent of the error. One wrong point suggests an edge or rounding problem, a run of wrong points suggests a segment that is drawn differently, and a lane that is wrong from start to end suggests a missing migration or the wrong preset. The first mismatch looks the same in all three cases, so today I would have to add prints and run the test again to tell them apart.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loop. Then the other lanes are reached, but a single shifted lane can print up to 1024 failures, and several wrong lanes bury the log. I prefer one summary for each curve. A small CurveDifference struct takes each position with the live value, the expected value and a tolerance. It counts the mismatches, remembers the first position, and keeps the position and both values where the distance is largest. After the loop, a single EXPECT_EQ on the count fails with that summary as its message.

Strictness needs the most care, because the comparison moves out of the gtest macros. The exact checks pass a tolerance of 0.0f. The distance is computed in double, where two different finite floats never subtract to zero, so a zero distance means equal values, just as ASSERT_EQ demands. The embedded comparison passes the same 1.5e-3f it uses now, and a distance equal to the tolerance is still accepted, as it is by ASSERT_NEAR.

NaN is the other trap. With a NaN on either side the distance is NaN, and a plain "distance greater than tolerance" test would let it through, although both ASSERT_EQ and ASSERT_NEAR reject it. I therefore treat a NaN distance as infinity. It then always counts as a mismatch, and because no finite distance is larger, the message names such a position as the one furthest off. Two infinities of the same sign also end up as a mismatch, which is stricter than ASSERT_EQ. Lane and shape values probably stay within 0..1, since the setters for single lane values and sidechain steps clamp to that range, so this should not matter in practice.

Take a lane whose live values are 0.5 instead of 0.25 at positions 100 to 139, apart from position 120, where the live value is 0.75. The present lines report 0.5 against 0.25 at index 100 and leave the helper. The new lines report the lane's id followed by "differing positions: 40, first 100, furthest off 120 (0.75 instead of 0.25)", and then go on to the next lane. The developer sees at once that the fault covers a stretch and has a peak inside it.

In the embedded comparison, a live value of 0.5 against a converted 0.5005 is about 0.0005 apart, so it passes before and after. A live 0.5 against 0.75 at position 7 alone fails in both versions. Today that ends the test with the lane's id, index 7 and that one pair of values as the only clues. With the summary, the message says that one position differs, and the remaining lanes, parameters and sequence steps are still checked in the same run.

The exact comparisons can fail over differences in the last bits of a float, and the default stream precision of six digits could then print two identical numbers. I set the precision to max_digits10 of float, which is enough to tell any two different floats apart. The struct needs limits, sstream and string, so I include them directly instead of relying on other headers.

Two comments become wrong and have to follow the code. The one above expectLiveLanes explains the early return, which no longer happens for a wrong value. The one at the sidechain loop promises a message such as 2:40, whereas the message now begins with the band and then gives the summary. In the lane loop I put laneId in front of the summary, because a name is quicker to recognise than the number in the existing trace, and the embedded comparison already prints it.

What these tests pin down does not change. Every position that is compared today is still compared against the same expected value, and a clean curve leaves the count at 0, so a correct load passes as before. I do not add a separate test for the summary itself, since it is only a helper for failure messages. Its one decision that affects a result, whether a position counts as a mismatch, is a single comparison that is easy to review.

@@ -19,7 +19,10 @@
 #include "processor/StateXml.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 using testing_support::makeProcessor;
 
@@ -67,9 +70,48 @@
         return settings;
     }
 
-    // Compares the lanes the audio thread reads with a converted set, bit for bit. An ASSERT in
-    // here leaves this helper and not the calling test, so after a wrong value the remaining lanes
-    // are skipped while the caller goes on.
+    /** Sums up how a live curve departs from the expected one, so that a failure gives one
+        message for the whole curve. */
+    struct CurveDifference
+    {
+        void compare (int position, float live, float expected, float tolerance)
+        {
+            const auto distance = std::abs ((double) live - (double) expected);
+            // NaN counts as infinitely far off: it always fails and is what the message names.
+            const auto size = std::isnan (distance) ? std::numeric_limits<double>::infinity() : distance;
+
+            if (size <= (double) tolerance)
+                return;
+
+            if (count++ == 0)
+                first = position;
+
+            if (size > largest)
+            {
+                largest = size;
+                worst = position;
+                worstLive = live;
+                worstExpected = expected;
+            }
+        }
+
+        std::string description() const
+        {
+            std::ostringstream text;
+            // Enough digits to tell any two floats apart, since many comparisons are exact.
+            text.precision (std::numeric_limits<float>::max_digits10);
+            text << "differing positions: " << count << ", first " << first << ", furthest off " << worst
+                 << " (" << worstLive << " instead of " << worstExpected << ")";
+            return text.str();
+        }
+
+        int count = 0, first = -1, worst = -1;
+        double largest = 0.0;
+        float worstLive = 0.0f, worstExpected = 0.0f;
+    };
+
+    // Compares the lanes the audio thread reads with a converted set, without any tolerance. Each
+    // curve gives at most one message, and a wrong one does not keep the others from being compared.
     void expectLiveLanes (const TavelikAudioProcessor& p, const LaneTables& expected)
     {
         for (int lane = 0; lane < LaneTables::numLanes; ++lane)
@@ -78,17 +120,27 @@
             EXPECT_EQ (p.laneCustom[(size_t) lane].load(), expected.custom[lane]);
             EXPECT_EQ (p.laneOnRefs[(size_t) lane].isOn(), expected.on[lane]);
 
+            CurveDifference difference;
+
             for (int j = 0; j < LaneTables::laneSize; ++j)
-                ASSERT_EQ (p.laneValues[(size_t) lane][(size_t) j].load(), expected.values[lane][j]) << j;
+                difference.compare (j, p.laneValues[(size_t) lane][(size_t) j].load(), expected.values[lane][j], 0.0f);
+
+            EXPECT_EQ (difference.count, 0) << laneId (lane) << ": " << difference.description();
         }
 
         EXPECT_EQ (p.masterOnRef.isOn(), expected.masterOn);
 
         // The sidechain shapes are stored apart from the lanes, one curve for each band, so they
-        // need a loop of their own. The message names band and position, as in 2:40.
+        // need a loop of their own. The message begins with the band.
         for (int band = 0; band < LaneTables::numShapes; ++band)
+        {
+            CurveDifference difference;
+
             for (int i = 0; i < LaneTables::shapeSize; ++i)
-                ASSERT_EQ (p.sidechainShapes[(size_t) band][(size_t) i].load(), expected.sidechain[band][i]) << band << ":" << i;
+                difference.compare (i, p.sidechainShapes[(size_t) band][(size_t) i].load(), expected.sidechain[band][i], 0.0f);
+
+            EXPECT_EQ (difference.count, 0) << "sidechain band " << band << ": " << difference.description();
+        }
     }
 
     // Controls that belong to the performance and not to the sound. Loading the embedded preset
@@ -517,9 +569,12 @@
 
         // Rounding to three decimals moves a value by at most 0.0005, so the tolerance of 0.0015
         // leaves room for the migrations and float arithmetic.
+        CurveDifference difference;
+
         for (int j = 0; j < LaneTables::laneSize; ++j)
-            ASSERT_NEAR (p->laneValues[(size_t) lane][(size_t) j].load(), converted->laneValues[(size_t) lane][(size_t) j].load(), 1.5e-3f)
-                << laneId (lane) << " " << j;
+            difference.compare (j, p->laneValues[(size_t) lane][(size_t) j].load(), converted->laneValues[(size_t) lane][(size_t) j].load(), 1.5e-3f);
+
+        EXPECT_EQ (difference.count, 0) << laneId (lane) << ": " << difference.description();
     }
 
     for (const auto* id : { "pattern", "length", "pitch", "hp", "lp", "gate", "seqOn", "tk_hi_hp", "tk_lo_lp", "scOn", "endFill" })
